The Tazu event handlers should cope with events that arrive incomplete. Today a presence update without a state turns a known contact online. Own information without an id blanks the account's internal login and yields avatar addresses that name nobody. A live or offline message with a zero or negative time is dated decades back. An offered file without a code is still announced although it cannot be requested, and the accompanying text is lost.

Known status and internal login should survive, avatars should use the account's login, and such messages should carry their arrival time. Unusable offers should be skipped, with any text shown when no offer is usable.

These handlers trust the server to fill in fields that it may leave out, and where a field is missing they act on the empty value. The result is wrong data, not a visible failure. I see four such cases: the state in OnPresence, the id in OnMyInfo, the seconds passed to TicksOfUnixTime, and the file code in OnIM. They belong together because the remedy is the same each time: recognise the missing value at the point of use and fall back to the best thing the session already knows.

OnPresence is the clearest case, because its own comment says that presence may be partial and that an empty name or status text means "not sent". The state does not get that treatment. It goes straight into StatusFromPresenceState, whose documented answer for an empty word is 6, the online code. Take a contact whose status is 3, away, and an event that carries just a new status text. Under the present lines IsSameStatus finds 6 and 3 different, and SetStatus makes the contact online. Under the new lines the state is empty and the contact has a status, so no status is created and the contact stays at 3 while the text is still updated.

I do not want to change the table itself. Its answer for the empty word is part of its documented behaviour, and other callers may depend on it. Deciding in OnPresence whether a state was sent at all is narrower. The handler now starts from contact->GetStatus() and looks up the word if a state came or if the contact has no status object. The second condition matters because SetFeatureFlags is called on the status right afterwards, so it needs an object to work on. An equal status still keeps the contact's present object, as it does now.

The capabilities are still applied on every presence event. An empty capability list can be a genuine answer, namely that the contact supports neither voice nor video, and nothing in the handler tells that apart from a list that was left out. I therefore leave that line as it is and do not guess.

In OnMyInfo an empty me.aimId does damage in two places. If an icon is present, GetAvatarUrl is called with an empty login, and since that address ends in the login, the result names nobody. Later SetInternalLogin(me.aimId) replaces the stored internal login with an empty string, and the login record is then reported in that state. The event describes this account whether or not it carries the id, so the avatar can be built from m_login->GetLogin(), the same fallback the nick already uses a few lines further down. If there is no login either, the avatar addresses stay empty.

For the internal login I prefer to keep the stored value and not write GetLogin() into it. The internal login is whatever id the server last gave, and it may differ from what the user typed at sign-in. Overwriting a known id with a guess would be a quieter form of the same mistake. The assignment is therefore skipped when the event has no id, and an event with an id behaves as before.

TicksOfUnixTime converts whatever it receives. A timestamp of 0 becomes the start of 1970, so the message would probably sort above the whole conversation, where the user is unlikely to notice it. A negative value lands even earlier. No message on this service can have been sent at such a time, so I treat seconds <= 0 as "no usable time" and return platform::Clock::NowTicks(). The message class already follows this convention: a message read from a container without a time takes the current one. Placing the check in the helper covers live and offline messages together, and a timestamp of 1 or more converts exactly as it does today.

In OnIM, each offered file becomes a file message, and file.id is the second source for its code. If the code is still empty after that, the message is delivered anyway, although the comment says this code is what the transfer asks with. The unconditional return then discards the event's text as well. With one file whose id is empty and the text "see the photo", the user gets a file entry that cannot be requested and never sees the words. The new lines skip that offer and deliver the text.

Mixed events need care. If two files are offered and one has a code, the usable one is delivered and the text stays suppressed, because the rule that files replace the text still holds once something was offered. If no offer is usable and the text is empty too, the handler returns without delivering anything, since an empty message would tell the user nothing. That last case is a visible change, as a file entry appears there today.

Tests should pin down each fallback next to its ordinary counterpart. An away contact stays away after a presence without a state and turns online after one with "online". The internal login survives own information without an id and changes with one that has it. A message with timestamp 0 carries the clock's current ticks, while a positive timestamp gives its converted value. For files, the cases are a single offer without a code with and without text, and a pair in which one offer is usable.

@@ -57,8 +57,11 @@
 }
 
 // The server sends whole seconds in 32 bits, while a message's time is kept as 64-bit ticks. Live
-// and offline messages both convert here, so they sort on the same scale.
+// and offline messages both convert here, so they sort on the same scale. Zero or negative seconds
+// are no time a message can have been sent at. Such a message takes the time of its arrival, so it
+// does not end up decades back in the history.
 std::int64_t TicksOfUnixTime(std::int32_t seconds) {
+  if (seconds <= 0) return platform::Clock::NowTicks();
   return static_cast<std::int64_t>(XOBRA_UnixTimeToFileTime(seconds, nullptr));
 }
 
@@ -251,17 +254,21 @@
       const std::shared_ptr<XOBRA_CCLContact> contact = FindContact(b.aimId);
       // Presence updates known contacts and does not add any: a login outside the list is skipped.
       if (!contact) continue;
-      // Presence may be partial, so an empty name or status text means "not sent" and the old
-      // value stays. The full buddy list, in contrast, overwrites both.
+      // Presence may be partial, so an empty name, status text or state means "not sent" and the
+      // old value stays. The full buddy list, in contrast, overwrites all three.
       if (!b.friendly.IsEmpty()) contact->SetNick(b.friendly);
       if (!b.statusMsg.IsEmpty()) contact->SetMicroblog(std::make_shared<XOBRA_CMicroblog>(b.statusMsg));
-      StatusPtr status = CreateUserStatus(StatusFromPresenceState(b.state));
-      // An equal status keeps the contact's present object. The variable then points to that
-      // object, so the capabilities below are refreshed even when the state did not change.
-      if (!XOBRA_CIMUserStatus::IsSameStatus(status, contact->GetStatus())) {
-        contact->SetStatus(status);
-      } else {
-        status = contact->GetStatus();
+      StatusPtr status = contact->GetStatus();
+      // The table of states answers "online" for an empty word, so a missing state is not looked
+      // up there. A contact without any status still gets one, because the capabilities need it.
+      if (!b.state.IsEmpty() || !status) {
+        const StatusPtr sent = CreateUserStatus(StatusFromPresenceState(b.state));
+        // An equal status keeps the contact's present object. The variable still points to that
+        // object, so the capabilities below are refreshed even when the state did not change.
+        if (!XOBRA_CIMUserStatus::IsSameStatus(sent, status)) {
+          contact->SetStatus(sent);
+          status = sent;
+        }
       }
       status->SetFeatureFlags(FeaturesFromCapabilities(b.capabilities));
       // Written after all updates, because the container is what the dispatcher receives for this
@@ -287,9 +294,12 @@
   const qarotype::Presence& me = event->eventData;
   // Built new instead of updating the previous record, so no old value outlives this event.
   auto info = std::make_shared<XOBRA_CUserInfo>();
-  if (!me.buddyIcon.IsEmpty()) {
-    info->SetImageUrl(GetAvatarUrl(me.aimId, false));
-    info->SetBigImageUrl(GetAvatarUrl(me.aimId, true));
+  // An event without an id still describes this account, so the avatar is then addressed by the
+  // account's login. With neither of them there is no address to build.
+  const XOBRA_CString ownId = !me.aimId.IsEmpty() ? me.aimId : (m_login ? m_login->GetLogin() : XOBRA_CString());
+  if (!me.buddyIcon.IsEmpty() && !ownId.IsEmpty()) {
+    info->SetImageUrl(GetAvatarUrl(ownId, false));
+    info->SetBigImageUrl(GetAvatarUrl(ownId, true));
   }
 
   // Replaced before the dispatcher is checked, so the session's own text is current even when
@@ -312,7 +322,8 @@
   if (m_login) {
     m_login->SetAvatarUrl(info->GetImageUrl());
     m_login->SetBigAvatarUrl(info->GetBigImageUrl());
-    m_login->SetInternalLogin(me.aimId);
+    // The id the server gave earlier is kept when this event carries none.
+    if (!me.aimId.IsEmpty()) m_login->SetInternalLogin(me.aimId);
   }
   if (std::shared_ptr<XOBRA_ISettings> settings = XOBRA_GetSettings()) settings->MarkStat(this);
   if (m_login) m_login->SetFromRegistration(false);
@@ -367,17 +378,22 @@
   }
   const std::vector<qarotype::IMFileData>& files = event->eventData.files;
   if (!files.empty()) {
-    // One file message per offered file; the text is not delivered.
+    // One file message per usable offer; the text is delivered only when no offer is usable.
+    bool offered = false;
     for (const qarotype::IMFileData& file : files) {
       auto message = std::make_shared<XOBRA_CIMDownloadFileMessage>(XOBRA_IMMessageIncoming);
       message->SetFileInfo(&file);
       // The file's code on the service, by which the transfer asks for it.
       if (message->GetFileId().IsEmpty()) message->SetFileId(file.id);
+      // Without a code the transfer has nothing to ask for, so the offer is skipped.
+      if (message->GetFileId().IsEmpty()) continue;
       DeliverIncomingMessage(*event, message);
+      offered = true;
     }
     // Leaves before the plain text message below, which would otherwise be delivered in addition
-    // to the file messages.
-    return;
+    // to the file messages. With no usable offer the text goes out in their place, unless it is
+    // empty and would show nothing.
+    if (offered || event->eventData.message.IsEmpty()) return;
   }
   DeliverIncomingMessage(*event, std::make_shared<XOBRA_CIMTextMessage>(XOBRA_IMMessageIncoming));
 }
